The archive test for the operator summary frame loads older records in only a few forms. A record with a shape is read for schema 3 alone, and schema 3 is never read without one. A frame saved as a button is never loaded from a hand-written record of schema 12, 13 or 14, and an unknown display mode is refused for schema 12 only.

Please cover these combinations, including the display mode and the saved rectangle that a loaded button carries. Users' old documents depend on them, and a loading mistake there would currently go unnoticed.

The older records in this test come from the `record` lambda, which takes a schema, a display mode and a flag for the snake. The loop that uses it passes `0` as the mode every time and `schema == 3` as the flag. So each schema is loaded in exactly one form, although the layout of schemas 1 to 4 allows two, and the layout from schema 12 on allows a button as well as a normal frame.

The first gap is the shape. The comment inside the lambda says that schemas 1 to 4 share a layout with a shape count first and then the shape itself if there is one. Schema 3 is the only one that is loaded with a shape, and it is not loaded without one. A loader that handled the shape correctly in schema 3 and wrongly in schema 1, 2 or 4 would pass today. The fields behind the shape also differ between these schemas, because schemas 1 and 2 have an extra value there, so one schema does not stand in for the others.

The second gap is the button. From schema 12 on the record holds the mode, then `20, 20, 320, 260`, then six more values. The frame's header describes display mode 1 as the button and declares `m_rcSavedFrame`, and the earlier part of this test already compares both after a round trip in the current format. The hand-written records never use mode 1, and the loop does not look at `m_nDisplayMode` or `m_rcSavedFrame` at all.

An example makes this concrete. For schema 13 the loop now calls `record(13, 0, false)`, which writes mode 0 and the rectangle 20, 20, 320, 260. Suppose the loader reads the mode but keeps it only for schema 14. The loaded frame then has mode 0, which is also what the record holds, and nothing compares it anyway, so the test passes. With a button record of schema 13 the written mode is 1 and the rectangle is 40, 30, 240, 190. The test then expects `m_nDisplayMode` to be 1, and the same faulty loader would give 0 and fail.

I want the saved rectangle of the button case to differ from the one that is written by default. The values 20, 20, 320, 260 are also the default rectangle that this test's frames are created with, so a match on them would say less about where the value comes from. With 40, 30, 240, 190 all four edges are different from each other and from the default record, so a swapped pair of edges shows up too.

The smallest solution would be to add more positional arguments to `record`. I decide against that, because a call such as `record(13, 1, false, rect)` is hard to read, and the existing `record(12, 2, false)` already makes the reader look up what each argument means. A small local struct, `TOldRecord`, names the mode, the rectangle and the shape flag, and its defaults reproduce what the lambda writes today for a normal frame without a shape. Callers then set just the member that matters to their case.

For the loop I consider nesting a second loop over the contents inside the loop over the schemas. That would produce pairs that mean nothing: a button in schema 5 gives the same bytes as a normal frame, because the mode is not written there, and a shape in schema 12 is ignored for the same reason. A flat table of schema and content pairs lists only records that really differ. It has seventeen rows: schemas 1 to 4 with and without a shape, schemas 5, 10 and 11 as they are, and schemas 12 to 14 as a normal frame and as a button.

The existing expectations have to keep their meaning. They depend on `schema`, so I keep a local of that name in the loop and leave those checks as they stand. Every pair that the present loop loads is still in the table, including schema 3 with its shape. The trace message has to name the content as well as the schema, because two rows now share a schema number and a failure would otherwise be ambiguous.

The new checks go into the branch for schema 5 and later. The mode must equal the one in the row, and for schemas 5, 10 and 11 this means 0, which is the default that the header gives the member. `CanResize` must be false exactly for a button, which follows from its definition as `m_nDisplayMode != 1`. I compare the saved rectangle for the button rows only, since that is where it is the rectangle to return to. What a normal frame keeps in that member is of no interest here.

For the rows with a shape I add no check on the shape itself. Whether the loader keeps an old shape or merely reads past it is something I would have to check first, and the existing schema 3 case makes no claim about it either. Loading such a record is still a useful test: `kEnd` is written behind the object and handed to `RoundTrip`, which probably verifies it, so a shape read with the wrong length should be noticed.

The refusal of an unknown mode deserves the same widening. Today `record(12, 2, false)` must end in `CArchiveException::badIndex`, with the comment that schema 12 is the first whose record contains the mode. The mode is written in the same place for schemas 13 and 14, so mode 2 should be refused there for the same reason. I loop over the three schemas and print the number on failure. The schema 15 case keeps a normal content, so that its number remains the only possible cause of `badSchema`.

All of this stays inside the test, and no frame code has to change for it. The lambda still writes the fields in the same order and of the same type; splitting the list of ten values into the rectangle and the six that follow does not alter the bytes of a default record. The main risk is a difference in how the loader treats a shape in schema 1, 2 or 4, and such a difference is exactly what these rows are meant to reveal.

@@ -627,9 +627,16 @@
   // A text colour of 3 marks the inherited part, so the schema 14 check can tell that it was read
   // from there.
   study.m_nTextColor = 3;
-  // Writes one record as the given schema lays it out. The mode only enters the record from schema
-  // 12 on, and the snake only up to schema 4.
-  auto record = [&](unsigned schema, LONG mode, bool withSnake) {
+  // What may differ between two records of one schema. The defaults give a normal frame without a
+  // shape.
+  struct TOldRecord {
+    LONG mode = 0;
+    CRect saved = CRect(20, 20, 320, 260);
+    bool withSnake = false;
+  };
+  // Writes one record as the given schema lays it out. The mode and the saved rectangle only enter
+  // the record from schema 12 on, and the snake only up to schema 4.
+  auto record = [&](unsigned schema, const TOldRecord& content) {
     return StoreWith([&](CArchive& ar) {
       TClassTag tag{ar, {}};
       tag.Object("CGraphicOperatorHistoryReserve", schema);
@@ -638,8 +645,8 @@
       // Schemas 1 to 4 share a layout of their own, with a shape count first and then the shape
       // itself if there is one.
       if (schema <= 4) {
-        ar << static_cast<LONG>(withSnake ? 1 : 0);
-        if (withSnake) {
+        ar << static_cast<LONG>(content.withSnake ? 1 : 0);
+        if (content.withSnake) {
           CRectangularSnake snake;
           snake.SetDefaultPoints();
           ar.WriteObject(&snake);
@@ -667,8 +674,10 @@
         }
         if (schema >= 11) ar << static_cast<LONG>(13);
         if (schema >= 12) {
-          ar << mode;
-          for (LONG v : {20, 20, 320, 260, 1, 1, 0, 1, 1, 1}) ar << v;
+          ar << content.mode;
+          const CRect& saved = content.saved;
+          for (LONG v : {saved.left, saved.top, saved.right, saved.bottom}) ar << v;
+          for (LONG v : {1, 1, 0, 1, 1, 1}) ar << v;
         }
         if (schema >= 13) ar << static_cast<LONG>(1);
         Zeros(ar, 64);
@@ -676,11 +685,35 @@
       ar << kEnd;
     });
   };
-  // The list covers both sides of each change in the layout. Schema 3 alone carries a snake, so
-  // the branch that reads one is run as well.
-  for (unsigned schema : {1u, 2u, 3u, 4u, 5u, 10u, 11u, 12u, 13u, 14u}) {
-    SCOPED_TRACE(schema);
-    auto old = RoundTrip<CGraphicOperatorHistoryReserve>(record(schema, 0, schema == 3), kEnd);
+  const TOldRecord plain{};
+  TOldRecord shape;
+  shape.withSnake = true;
+  // The rectangle differs from the default one in every edge, so a match can only come from the
+  // record.
+  TOldRecord button;
+  button.mode = 1;
+  button.saved = CRect(40, 30, 240, 190);
+  // The rows cover both sides of each change in the layout. A schema has a second row where its
+  // record can hold a shape or the button mode; elsewhere that row would repeat the same bytes.
+  const struct {
+    unsigned schema;
+    TOldRecord content;
+  } olds[] = {
+      {1u, plain},  {1u, shape},
+      {2u, plain},  {2u, shape},
+      {3u, plain},  {3u, shape},
+      {4u, plain},  {4u, shape},
+      {5u, plain},  {10u, plain},
+      {11u, plain},
+      {12u, plain}, {12u, button},
+      {13u, plain}, {13u, button},
+      {14u, plain}, {14u, button},
+  };
+  for (const auto& r : olds) {
+    const unsigned schema = r.schema;
+    SCOPED_TRACE(testing::Message() << "schema " << schema << " shape " << r.content.withSnake << " mode "
+                                    << r.content.mode);
+    auto old = RoundTrip<CGraphicOperatorHistoryReserve>(record(schema, r.content), kEnd);
     ASSERT_TRUE(old);
     if (schema <= 4) {
       // The oldest records have no picture settings, so the graphic stays hidden and the grain
@@ -698,14 +731,24 @@
       // Before schema 11 the record holds no mask colour, so the default 34 must stand.
       EXPECT_EQ(old->m_nMaskColor, schema >= 11 ? 13 : 34);
       EXPECT_EQ(old->m_nSeriesIndex, schema >= 13 ? 1 : 0);
+      // Before schema 12 the record holds no mode and the rows ask for none, so the frame is a
+      // normal one. A button cannot be resized and keeps the rectangle it goes back to.
+      EXPECT_EQ(old->m_nDisplayMode, r.content.mode);
+      EXPECT_EQ(old->CanResize(), r.content.mode != 1);
+      if (r.content.mode == 1) {
+        EXPECT_EQ(old->m_rcSavedFrame, r.content.saved);
+      }
     }
     old->m_pDocument = nullptr;
   }
   // Display mode 2 is outside the accepted modes and must stop the load. Schema 12 is the first
-  // whose record contains the mode at all.
-  EXPECT_EQ(LoadCause(record(12, 2, false)), CArchiveException::badIndex);
+  // whose record contains the mode at all, and the later ones must refuse it too.
+  TOldRecord unknown;
+  unknown.mode = 2;
+  for (unsigned schema : {12u, 13u, 14u})
+    EXPECT_EQ(LoadCause(record(schema, unknown)), CArchiveException::badIndex) << schema;
   // Schema 15 is written with the fields of 14, so only its number can cause the refusal.
-  EXPECT_EQ(LoadCause(record(15, 0, false)), CArchiveException::badSchema);
+  EXPECT_EQ(LoadCause(record(15, plain)), CArchiveException::badSchema);
 }
 
 }  // namespace
